The reader tests ask what a lookup finds, whether a file was loaded and in which encoding. They do not touch the rest of what COrvane reports: the load status, the entries with their lines and repeats, and the summary of the reading. A wrong line number or a missing count would pass unnoticed, although a tool that explains a parameter file to its user depends on them.

Please cover these answers for ordinary files, repeated sections and keys, keys before the first section, names without a GBK form, overlong lines, the entry limit and files that cannot be read.

COrvane answers two kinds of question. One is the lookup through GetText, GetInt and GetFloat. The other is the report: GetLoadStatus says why a file was not loaded, GetEntryCount and GetEntry list what was kept, and GetSummary counts what else the reading met. The present tests deal with the first kind, plus IsLoaded and GetEncoding. The report is promised in as much detail in Orvane.h, and nothing here holds the reader to it.

The gap shows clearly in FilesThatCannotBeRead. Its table gives each file name a single bLoaded flag, so "missing.ini" and "folder.ini" have the same expectation, false. The header separates them as kLoadMissing and kLoadFolder. A reader that answered kLoadOtherError for both would pass the present checks, because they only compare IsLoaded, the encoding and the failed lookups.

I therefore give that table a status column: kLoadMissing for the missing file, kLoadFolder for the folder and kLoadOk for the empty file. The reader built from a null char pointer gets kLoadNoName. With the new column, "folder.ini" still gives false from IsLoaded, and it must also give kLoadFolder, so the wrong kLoadOtherError fails with the name of the case in the message.

The same loop is the right place to ask that nothing is listed. GetEntryCount must be 0 for all three names, and GetEntry(0, entry) must return false and leave the caller's struct alone. I start the struct with nLine at 9 and compare it afterwards, in the way the loop already starts nValue at 5 and checks that it is still 5.

For the summary I make a distinction. The header says that it is all zero when the file was not loaded, so I check it for the missing file, the folder and the null name. An empty file is loaded, and the header has no sentence about its line count. Zero is the natural answer, but I would be inferring it, so I leave the summary of "empty.ini" unchecked.

The entries need a test of their own, because their fields only mean something together. I use one file whose lines can be counted by hand. It opens with a blank line and a comment, so "[ Size ]" stands on line 3 and a reader that numbers only the meaningful lines is caught. "Width = '640 px'" follows on line 4, and "WIDTH=1" on line 5 repeats it in another case. The expected entry for Width has the name as first written, the value without its quotes, line 4, one repeat, and 5 as the line of that repeat.

The section Size comes back twice in that file, as "[SIZE]" on line 9 and "[size]" on line 14. Its entry must therefore show two repeats, the first on line 9, and three ignored keys: Height, Depth and Length. Between them stands "[broken" without its closing bracket, with "z=1" under it. Neither is an entry, and z must not be added to the ignored keys of Size. The whole file leaves five entries, in the order of their first appearance.

One case I keep out on purpose. If Width stood again under "[SIZE]", the header could be read in two ways: as a repeat of the key, or only as an ignored key line of the section. The nRepeats comment speaks of a key again in its section, and the nIgnoredKeys comment speaks of key lines under repeated headers. A test should not settle that by accident, so the keys under the repeated headers have names that occur nowhere else in the file.

GetEntry also has a bound to pin down. With five entries the indices run from 0 to 4, so I ask for 5, for 6 and for UINT32_MAX. Each must return false and leave the entry as it was. The first is the usual off-by-one error, and the last catches an index that is converted to a signed type before it is compared.

For the summary I compare every field each time instead of only the one a case is about. A key line counted by mistake as an overlong line is as wrong as one not counted. This is repeated in several tests, so it goes into a small helper, ExpectSummary. The helper fills the struct with 9 and with the opposite of the expected bLimitReached before the call, which makes a field that GetSummary forgets to write visible. Comparing the structs with memcmp would be shorter, but bLimitReached is followed by padding, whose bytes have no defined value, and a failure would not name the field.

Two of the small summary cases use plain ASCII. "[s]\r\nk=1" has two lines although the second has no line end. In "\na=1\n;b=2\nc=3\n[s]\nk=1\n" the keys a and c stand before the first section, so the count is 2 and the first of them is on line 2. The commented b must not count. The third case is a UTF-8 file with its mark, in which a key on line 3 is an emoji. GBK has no form for that character, so the name counts as unmatchable and is no entry, while k and m around it stay. Each case also states its entry count, which ties the summary to the list.

LongLines already shows that overlong lines are skipped, but only through the lookups of each case. After its loop I add one file with a key line exactly at the limit and two overlong lines, a plain one on line 3 and a section line on line 5. The summary must report two overlong lines, the first on line 3, out of eight lines. The line at the limit must not be counted. Five entries remain, because "m=2" under the skipped section line is lost with it.

In ManyLines the present checks find k65534 and do not find k65535. A reader that lost k65535 but left bLimitReached false would pass them, and a tool would then tell its user that the whole file had been taken in. The section is line 1 and k0 is line 2, so key number i is on line i + 2, and the first one lost, k65535, is on line 65537. I expect exactly 65536 entries, the limit reported with that line, and all 70001 lines counted even though the later ones add nothing.

The alternative would be to put summary columns into the existing tables, above all the one in LongLines. That would lengthen every row with zeros and hide the few numbers that matter, so I keep those rows as they are. No existing check is weakened, and the new ones rest on what the header states or on what follows from counting lines. The comment at the top of the file lists what it tests, so it has to mention the report as well.

@@ -1,6 +1,7 @@
 // The parameter-file reader: line syntax, name matching (GBK-aware, ASCII
-// case), first occurrences, integer and float values, long lines, junk bytes
-// and files that cannot be read.
+// case), first occurrences, integer and float values, long lines, junk bytes,
+// files that cannot be read, and what the reader reports of a file: its load
+// status, its entries and its summary.
 #include "Orvane.h"
 #include "TestSupport.h"
 #include "VelmarParameters.h"
@@ -488,6 +489,95 @@
     EXPECT_EQ(nValue, 1);
 }
 
+// The summary of a file that was not loaded.
+const SOrvaneSummary kZeroSummary = {0u, 0u, 0u, 0u, 0u, 0u, 0u, false, 0u};
+
+// Compares every field, so that a line counted under the wrong heading shows too.
+void ExpectSummary(COrvane& reader, const SOrvaneSummary& expected, const char* pszCase)
+{
+    // Start values that no case expects, so a field that is not written would be seen below.
+    SOrvaneSummary found = {9u, 9u, 9u, 9u, 9u, 9u, 9u, !expected.bLimitReached, 9u};
+    reader.GetSummary(found);
+    EXPECT_EQ(found.nLines, expected.nLines) << pszCase;
+    EXPECT_EQ(found.nKeysBeforeSection, expected.nKeysBeforeSection) << pszCase;
+    EXPECT_EQ(found.nFirstKeyBeforeSectionLine, expected.nFirstKeyBeforeSectionLine) << pszCase;
+    EXPECT_EQ(found.nOverlongLines, expected.nOverlongLines) << pszCase;
+    EXPECT_EQ(found.nFirstOverlongLine, expected.nFirstOverlongLine) << pszCase;
+    EXPECT_EQ(found.nUnmatchableNames, expected.nUnmatchableNames) << pszCase;
+    EXPECT_EQ(found.nFirstUnmatchableLine, expected.nFirstUnmatchableLine) << pszCase;
+    EXPECT_EQ(found.bLimitReached, expected.bLimitReached) << pszCase;
+    EXPECT_EQ(found.nLimitLine, expected.nLimitLine) << pszCase;
+}
+
+// The entries stand in the order of their first appearance, with the names as
+// first written, the values as GetText gives them, and what was ignored.
+TEST(OrvaneTest, EntriesTellWhatWasKept)
+{
+    // Lines 1 and 2 hold nothing but count. "[broken" has no ']', so neither it nor its key "z" is
+    // an entry, and "z" is no ignored key of "Size" either.
+    CReaderOf reader("\n; c\n[ Size ]\nWidth = '640 px'\nWIDTH=1\nempty=\n"
+                     "[Angle]\nk=1\n"
+                     "[SIZE]\nHeight=480\nDepth=3\n"
+                     "[broken\nz=1\n"
+                     "[size]\nLength=2\n");
+    // Section or key, section index, name, value, line, repeats, first repeat, ignored keys.
+    const SOrvaneEntry expected[] = {
+        {true, 0u, "Size", nullptr, 3u, 2u, 9u, 3u},
+        {false, 0u, "Width", "640 px", 4u, 1u, 5u, 0u},
+        {false, 0u, "empty", "", 6u, 0u, 0u, 0u},
+        {true, 3u, "Angle", nullptr, 7u, 0u, 0u, 0u},
+        {false, 3u, "k", "1", 8u, 0u, 0u, 0u},
+    };
+    const uint32_t nCount = static_cast<uint32_t>(sizeof expected / sizeof expected[0]);
+    ASSERT_EQ(reader->GetEntryCount(), nCount);
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        SOrvaneEntry entry = {};
+        ASSERT_TRUE(reader->GetEntry(i, entry)) << i;
+        EXPECT_EQ(entry.bSection, expected[i].bSection) << i;
+        EXPECT_EQ(entry.nSection, expected[i].nSection) << i;
+        EXPECT_STREQ(entry.pszName, expected[i].pszName) << i;
+        // Two null pointers count as equal here, which is what a section needs.
+        EXPECT_STREQ(entry.pszValue, expected[i].pszValue) << i;
+        EXPECT_EQ(entry.nLine, expected[i].nLine) << i;
+        EXPECT_EQ(entry.nRepeats, expected[i].nRepeats) << i;
+        EXPECT_EQ(entry.nRepeatLine, expected[i].nRepeatLine) << i;
+        EXPECT_EQ(entry.nIgnoredKeys, expected[i].nIgnoredKeys) << i;
+    }
+    for (const uint32_t nIndex : {nCount, nCount + 1u, UINT32_MAX})
+    {
+        SOrvaneEntry entry = {true, 9u, "untouched", nullptr, 9u, 9u, 9u, 9u};
+        EXPECT_FALSE(reader->GetEntry(nIndex, entry)) << nIndex;
+        EXPECT_STREQ(entry.pszName, "untouched") << nIndex;
+        EXPECT_EQ(entry.nLine, 9u) << nIndex;
+    }
+}
+
+TEST(OrvaneTest, SummaryCountsWhatWasPassedOver)
+{
+    struct SCase
+    {
+        const char* pszName;
+        std::string strFile;
+        uint32_t nEntries;
+        SOrvaneSummary summary;
+    } const cases[] = {
+        {"a last line without a line end", "[s]\r\nk=1", 2u, {2u, 0u, 0u, 0u, 0u, 0u, 0u, false, 0u}},
+        // The comment between the two keys is no key line.
+        {"keys before the first section", "\na=1\n;b=2\nc=3\n[s]\nk=1\n", 2u,
+         {6u, 2u, 2u, 0u, 0u, 0u, 0u, false, 0u}},
+        // An emoji, which GBK does not have, as a key name in a UTF-8 file.
+        {"a name without a GBK form", "\xEF\xBB\xBF[s]\nk=1\n\xF0\x9F\x98\x80=2\nm=3\n", 3u,
+         {4u, 0u, 0u, 0u, 0u, 1u, 3u, false, 0u}},
+    };
+    for (const SCase& c : cases)
+    {
+        CReaderOf reader(c.strFile);
+        EXPECT_EQ(reader->GetEntryCount(), c.nEntries) << c.pszName;
+        ExpectSummary(*reader, c.summary, c.pszName);
+    }
+}
+
 TEST(OrvaneTest, FilesThatCannotBeRead)
 {
     CScratchFolder folder;
@@ -501,7 +591,10 @@
         // An empty file counts as loaded although it has no keys; a missing file and a folder do
         // not.
         bool bLoaded;
-    } const cases[] = {{"missing.ini", false}, {"folder.ini", false}, {"empty.ini", true}};
+        EOrvaneLoadStatus eStatus;
+    } const cases[] = {{"missing.ini", false, kLoadMissing},
+                       {"folder.ini", false, kLoadFolder},
+                       {"empty.ini", true, kLoadOk}};
     for (const SCase& c : cases)
     {
         // A fresh copy that the reader could write to, so that the comparison at the end of the
@@ -518,11 +611,20 @@
         EXPECT_FALSE(reader.GetFloat("s", "k", fValue)) << c.pszName;
         EXPECT_FALSE(reader.GetText("s", "k", pszValue)) << c.pszName;
         EXPECT_EQ(nValue, 5) << c.pszName;
+        EXPECT_EQ(reader.GetLoadStatus(), c.eStatus) << c.pszName;
+        EXPECT_EQ(reader.GetEntryCount(), 0u) << c.pszName;
+        SOrvaneEntry entry = {true, 9u, "untouched", nullptr, 9u, 9u, 9u, 9u};
+        EXPECT_FALSE(reader.GetEntry(0u, entry)) << c.pszName;
+        EXPECT_EQ(entry.nLine, 9u) << c.pszName;
+        if (!c.bLoaded)
+            ExpectSummary(reader, kZeroSummary, c.pszName);
         EXPECT_EQ(strName, c.pszName) << "the name must only be read";
     }
     // The cast gives the null the type of a file name. Such a reader must come up as not loaded.
     COrvane reader(static_cast<char*>(nullptr));
     EXPECT_FALSE(reader.IsLoaded());
+    EXPECT_EQ(reader.GetLoadStatus(), kLoadNoName);
+    ExpectSummary(reader, kZeroSummary, "a null name");
 }
 
 // Lines up to the limit are read; longer ones are skipped without stopping
@@ -573,6 +675,12 @@
         if (c.bFound && pszValue != nullptr)
             EXPECT_EQ(std::strlen(pszValue), c.nValueLength) << c.pszName;
     }
+
+    // The summary counts the skipped lines, here 3 and 5, but not the one at the limit. The "m=2"
+    // under the skipped section is no entry, which leaves two sections and three keys.
+    CReaderOf counted("[s]\n" + strAtLimit + "\n" + strJunk + "\nm=22\n[" + strJunk + "]\nm=2\n[t]\nm=333\n");
+    EXPECT_EQ(counted->GetEntryCount(), 5u);
+    ExpectSummary(*counted, {8u, 0u, 0u, 2u, 3u, 0u, 0u, false, 0u}, "two overlong lines");
 }
 
 // Repeated keys cost nothing; distinct entries are kept up to the limit and
@@ -604,6 +712,10 @@
     EXPECT_TRUE(distinct->GetInt("s", "k65534", nValue));
     EXPECT_EQ(nValue, 65534);
     EXPECT_FALSE(distinct->GetInt("s", "k65535", nValue));
+    // The loss is reported with its line: the section is line 1 and k0 line 2, so k65535 is line
+    // 65537. The lines after it are still counted.
+    EXPECT_EQ(distinct->GetEntryCount(), 65536u);
+    ExpectSummary(*distinct, {70001u, 0u, 0u, 0u, 0u, 0u, 0u, true, 65537u}, "more keys than are kept");
 
     // At the limit of the text kept, a later, shorter entry does not slip in:
     // neither a second occurrence of a key whose first one was lost, nor a
